The form layouts are built from hand-written numbers, and the helpers accept any of them. A button given a width of 0 silently becomes an empty rectangle, a control can reach past the edge of its form or group box, and a radio group with other than three items still gets three columns, so a fourth item wraps to a second row in a frame 33 pixels high. Such slips should be refused while the layout is built, naming the form and the control, and the items of a radio group should always share one row. The dialogs that exist today must stay as they are.

AddControl is where every helper's numbers turn into a ControlSpec, and today it questions none of them. It computes right and bottom from left, top, width and height, and treats a width of 0 as the sign of a label that sizes itself. It does this whatever the kind and the height are, so the special case meant for labels also swallows mistakes in other controls.

Take a push button at left 124, top 76 with a width of 0 and a height of 25. The present line gives it the bounds {124, 76, 0, 0}, so the button has no area and the height of 25 is dropped without a word. With the new check the same call throws std::invalid_argument, and for a form whose className is TfrmAbout and a button named Button1 the message is "TfrmAbout: Button1 has no size". A negative width fails the same way, where today it yields a right edge left of the left edge.

The second gap is the surroundings. The button in the comment, 75 × 25 at 124, 76, ends at 199 and 101. If the client area were only 190 wide, the present code would still store {124, 76, 199, 101}, and the last 9 pixels would lie outside the form. This slip is easy to make here, because the English texts widen the groups and the forms by kEnglishExtraWidth, and one forgotten offset leaves a control beyond the edge in one language only. The new check compares the far edges with the client size, or with the parent's own width and height when a parent is named, since a child's bounds are relative to its parent. An edge equal to the limit passes, because right and bottom lie outside the rectangle.

Labels need their own rule. A label with both width and height 0 remains valid, but its final size depends on the font and the text, which the layout does not know. For such a label I can only require that its top-left corner lies inside the area, so the comparison counts at least one pixel in each direction. A label at left 177 in an area 177 wide is therefore refused, while one at 176 passes. A label with only one of its two sizes set is refused as well, because today a lone height is ignored and a lone width gives a rectangle without height.

Radio groups have the same kind of problem in another shape. AddRadioGroup fixes columns at 3 and the height at 33, which holds one row only as long as there are at most three items. With four items the present line still gives three columns, so the fourth item falls into a second row that the frame has no height for; with two, a third of the width stays empty. Taking the column count from the items gives 4 and 2 columns in these cases and still 3 for three items. An empty list would now give zero columns, so it is refused with a message of its own.

I throw rather than clamp or stretch. A clamped control would look almost right and hide the wrong number, and growing the form would change dialogs nobody asked to change. std::invalid_argument is also what ui::Form throws for a layout that no platform could show, so a bad layout fails the same way at either stage. Form already covers a parent that comes later than its child, so the check returns early when it does not find the parent and leaves that case to Form.

The check has a precondition: className and clientSize must be set before the first control is added, since a default clientSize of 0 × 0 would refuse everything. The builders probably all do this already, but that has to be checked for each of them, as does the fit of every existing control in both languages. I state the order in the comment at the top, where the next author of a form will look for it.

The helpers sit in an unnamed namespace, so a test cannot feed them bad numbers directly. What it can pin down is that all six layouts build without an exception in Japanese and in English, and that the radio groups with three items keep three columns. The language test already builds all six in English, so a misplaced English offset would surface there instead of in an opened dialog.

@@ -5,11 +5,15 @@
  * control's name, and an empty name puts it on the form itself. The two settings dialogs get the
  * same knob controls from AddKnobControls, each with its own offsets and tab orders. With English
  * texts the knob radio groups grow, and so do the forms that hold them, by kEnglishExtraWidth,
- * with the controls at their right edge moving along.
+ * with the controls at their right edge moving along. A control that does not fit inside the form
+ * or its parent is refused, so a form's class name and client size are set before its first
+ * control is added.
  */
 #include "resources/form_layouts.h"
 
+#include <algorithm>
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,19 +27,43 @@
 // The version box's second line: the version CMake writes from the project's, one string with
 // the word before it.
 constexpr const char* kAboutVersion = "Version " QUILLO_PROGRAM_VERSION;
+
+// Throws std::invalid_argument for a control the user could not see whole: one without a size
+// that is no label, or one that reaches outside its parent (the form's client area if empty).
+void CheckPlace(const ui::FormSpec& form, const std::string& name, ui::ControlKind kind, int left,
+                int top, int width, int height, const std::string& parent) {
+  const bool sizesItself = kind == ui::ControlKind::Label && width == 0 && height == 0;
+  if (!sizesItself && (width <= 0 || height <= 0)) {
+    throw std::invalid_argument(form.className + ": " + name + " has no size");
+  }
+  ui::Size area = form.clientSize;
+  if (!parent.empty()) {
+    const auto holder = std::ranges::find(form.controls, parent, &ui::ControlSpec::name);
+    // ui::Form refuses a parent that comes later than its child.
+    if (holder == form.controls.end()) return;
+    area = {holder->bounds.width(), holder->bounds.height()};
+  }
+  // The size of a label that sizes itself is not known here: its top-left pixel must be inside.
+  if (left < 0 || top < 0 || left + std::max(width, 1) > area.width ||
+      top + std::max(height, 1) > area.height) {
+    throw std::invalid_argument(form.className + ": " + name + " does not fit inside " +
+                                (parent.empty() ? std::string("the form") : parent));
+  }
+}
 
 // A control at left, top with width × height; a zero size makes a label that sizes itself.
 ui::ControlSpec& AddControl(ui::FormSpec& form, std::string name, ui::ControlKind kind, int left,
                             int top, int width, int height, int tabOrder = -1,
                             std::string parent = {}) {
+  CheckPlace(form, name, kind, left, top, width, height, parent);
   // Every caller sets the remaining fields through the returned reference right after the call,
   // before another control is added to the form.
   ui::ControlSpec& control = form.controls.emplace_back();
   control.name = std::move(name);
   control.kind = kind;
   // Rect holds the right and bottom edges, not a size: left 124, top 76, 75 × 25 gives {124, 76,
-  // 199, 101}. A width of 0 gives an empty rectangle at left, top whatever the height, which is
-  // how a label is made to size itself.
+  // 199, 101}. Only a label can have a width of 0 here; it gets an empty rectangle at left, top,
+  // which is how it is made to size itself.
   control.bounds =
       width == 0 ? ui::Rect{left, top, 0, 0} : ui::Rect{left, top, left + width, top + height};
   control.tabOrder = tabOrder;
@@ -61,8 +89,8 @@
   return button;
 }
 
-// Every radio group is 33 high with three columns, and every caller passes three items, so the
-// items share one row; only the width and place vary.
+// Every radio group is 33 high, which holds one row, so it gets a column for each item; the width
+// and place vary. A group without items is refused.
 ui::ControlSpec& AddRadioGroup(ui::FormSpec& form, std::string name, int left, int top, int width,
                                const char* caption, std::vector<std::string> items, int tabOrder,
                                std::string parent = {}) {
@@ -70,7 +98,10 @@
                                       width, 33, tabOrder, std::move(parent));
   group.caption = caption;
   group.items = std::move(items);
-  group.columns = 3;
+  if (group.items.empty()) {
+    throw std::invalid_argument(form.className + ": " + group.name + " has no items");
+  }
+  group.columns = static_cast<int>(group.items.size());
   return group;
 }
 
